A file name may contain a line break: newline, carriage return, vertical tab, form feed, or one of the Unicode line and paragraph separators. The error box text from fileDetails then spreads the path over several lines, so it is unclear where the path ends and the reason begins. Show such characters as visible escapes like \n, keeping the path on one line. Other paths must look as they do today.

fileDetails builds its text by joining QDir::toNativeSeparators(path), a newline character and the reason. That newline is meant to be the only one between the two parts, because the function promises the native path on one line and the reason on the next. However, toNativeSeparators only deals with directory separators, so a line break inside the name passes straight through. Unix file systems allow such names, and the single newline then no longer marks the end of the path.

Take the path /tmp/a, a newline, then b.amp, with the reason "Permission denied". At present the result has three lines: /tmp/a, then b.amp, then the reason. The user can easily take /tmp/a for the file and b.amp for part of the explanation. With the new lines the first line reads /tmp/a\nb.amp, with a literal backslash and n, and the reason follows on the second line. A path such as /tmp/a.amp contains none of the affected characters, so it is copied character by character and gives the same text as before.

I put the conversion in a small file-local helper and apply it in fileDetails, since that is where the two-line form is assembled. Callers such as the folder-following error and the measurement-opening error pass their paths to fileDetails, so they benefit without any change of their own. Replacing the break with a space would be shorter, but it would show a name that looks ordinary and does not match the file on disk. U+FFFD would be misleading too, because this function already treats that character as the sign of a name that could not be decoded. An escape shows both that a character is there and which one it is.

Newline and carriage return are the obvious cases, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory breaks in Unicode line breaking, so the helper covers them as well. A tab does not end a line and stays as it is. I do not double existing backslashes: that would alter ordinary paths, above all on Windows, where the backslash is the native separator. The cost is that a name containing a real backslash followed by n looks the same as one containing a newline, which is acceptable in text that is only read by a person.

The lossy test must keep looking at the path as it was given, and it does, because the helper returns a new string and only the displayed part uses it. A test should pin down that a path with a newline gives exactly one newline in the result, with \n spelled out in the first line. It should also check U+2028, a path without breaks that comes out unchanged, and a name with both U+FFFD and a newline that still gets the locale explanation when the reason is "No such file or directory".

@@ -15,6 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+// A file name may hold characters that end a line. They are spelled out as escapes, so that the
+// path stays on one line of a message. The result is for display only: it names no file.
+static QString onOneLine(const QString &path)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar ch : path) {
+        switch (ch.unicode()) {
+        case 0x000A:
+            line += QLatin1String("\\n");
+            break;
+        case 0x000B:
+            line += QLatin1String("\\v");
+            break;
+        case 0x000C:
+            line += QLatin1String("\\f");
+            break;
+        case 0x000D:
+            line += QLatin1String("\\r");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += ch;
+        }
+    }
+    return line;
+}
 
 QString reasonText(const QString &systemReason)
 {
@@ -47,7 +79,8 @@
     // A name whose bytes are not valid in the locale reaches us with replacement characters
     // and so names no file: "not found" would be wrong.
     const bool lossy = path.contains(QChar::ReplacementCharacter) && systemReason == QLatin1String("No such file or directory");
-    return QDir::toNativeSeparators(path) + QLatin1Char('\n')
+    // The only line break in the text is the one between the path and the reason.
+    return onOneLine(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
         + (lossy ? QCoreApplication::translate("FileMessages", "The name cannot be shown in this locale") : reasonText(systemReason));
 }
 
